When a newer release lacks the update file for the platform, or that file's signature, the error gives only a fixed sentence. A misnamed upload therefore looks the same as a missing one. The error's diagnostic form should also give the release tag, the asset name that was looked for and the asset names the release carries, with long lists cut short. The message shown to users must stay unchanged.

In `choose_update`, a failed lookup of the executable returns `AppError::message(kNoUpdateFile)`, and a failed lookup of the signature returns `AppError::message(kNoUpdateSignature)`. Both are constant sentences. At that point the function holds the tag, the name it compared and the full asset list, and it drops all three. `find_asset` compares names exactly, so a difference in letter case or a changed suffix is enough to miss. Whoever reads the log then has to fetch the release again to see which mistake was made.

`AppError` already has a place for this. A link carries a `text` and an optional `debug`, and `AppError::value` sets both. I keep the sentence as the text and put the details into the debug form. Adding them as a cause or as a longer message would be simpler to read here, but it would change what `chain()` and probably `full_form()` return, and so what a user may see. The debug form is documented as the diagnostic form where it differs from the text, so `diagnostic()` probably prints it in place of the text. That still has to be checked, and it is why I start the debug string with the sentence itself.

Take a release tagged `v1.2.3` with the single asset `App.exe`, a current version of `0.0.8` and the asset name `app.exe`. Today the error holds `kNoUpdateFile` and nothing else. With the change its text is the same, and its debug form continues with "(release `v1.2.3` has no asset `app.exe`; assets: `App.exe`)", which shows the case mismatch at once. If the release holds `app.exe` and `app.exe.asc`, the signature lookup fails instead. The debug form then names `app.exe.sig` as the missing asset and lists both files. For that I keep the signature's name in a local, so that the lookup and the error use the same string.

Two cases need care. A release may have an empty asset list, and the debug form then says "none" after "assets:" so that it does not end in a bare colon. A release may also have a great many assets, so I list at most 20 names and give the number of the rest: with 21 assets the list ends in ", and 1 more". The branch for an absent `asset_name` keeps its plain message, because no name was looked for there. The missing details also tell that case apart from a failed lookup.

A test should pin that `short_form()` still equals `kNoUpdateFile` or `kNoUpdateSignature`, and that the debug form of the first link contains the tag, the wanted name and the names present. It should also cover the empty list, exactly 20 assets, where nothing is cut, and 21. The query code returns the result of `choose_update` directly, so it needs no change to pass the details on.

@@ -149,6 +149,29 @@
   bool seen_url_ = false;
 };
 
+// The most asset names that missing_asset() lists; the feed itself sets no limit.
+constexpr std::size_t kMaxListedAssets = 20;
+
+// The error for a newer release without an asset named `wanted`. Its text is `message` alone; the
+// diagnostic form adds the tag, the wanted name and the names that the release does carry, so that
+// a misnamed upload can be told from a missing one.
+AppError missing_asset(const char* message, const Release& release, const std::string& wanted) {
+  std::string debug = message;
+  debug += " (release `" + release.tag_name + "` has no asset `" + wanted + "`; assets:";
+  if (release.assets.empty()) debug += " none";
+  std::size_t listed = 0;
+  for (const auto& asset : release.assets) {
+    if (listed == kMaxListedAssets) {
+      debug += ", and " + std::to_string(release.assets.size() - listed) + " more";
+      break;
+    }
+    debug += (listed == 0 ? " `" : ", `") + asset.name + "`";
+    ++listed;
+  }
+  debug += ")";
+  return AppError::value(ContextKind::Message, message, std::move(debug));
+}
+
 // The result points into release.assets and holds only as long as that vector is unchanged.
 const ReleaseAsset* find_asset(const Release& release, std::string_view name) {
   for (const auto& asset : release.assets)
@@ -183,10 +206,11 @@
 
   if (!asset_name) return AppError::message(kNoUpdateFile);
   const ReleaseAsset* file = find_asset(release, *asset_name);
-  if (file == nullptr) return AppError::message(kNoUpdateFile);
+  if (file == nullptr) return missing_asset(kNoUpdateFile, release, *asset_name);
   // The signature is found by name alone: for an asset "app.exe" it must be called "app.exe.sig".
-  const ReleaseAsset* signature = find_asset(release, *asset_name + ".sig");
-  if (signature == nullptr) return AppError::message(kNoUpdateSignature);
+  const std::string signature_name = *asset_name + ".sig";
+  const ReleaseAsset* signature = find_asset(release, signature_name);
+  if (signature == nullptr) return missing_asset(kNoUpdateSignature, release, signature_name);
   return std::optional<AvailableUpdate>(AvailableUpdate{
       release.tag_name, file->browser_download_url, signature->browser_download_url});
 }
